The rotating icon and the dial clock each carry their own copy of the same drawing sequence: checking for a box that lies off the screen, restoring the background, drawing, posting the update and freeing icons on several return paths. The pixel code also mixes the four neighbours in two loops that differ only in byte order. A fix to one copy can easily miss the other, and a forgotten free leaks an icon. Please have the drawing sequence and the colour mixing each exist once, and make icon release independent of the return path. Pixels, posted regions and public functions must stay as they are.

IconRotateDisp and RtcClockDisp end in the same way. Each gets a Box from DrawingBox, tests box.w and box.h, and frees what it holds and returns if either is zero or negative. Otherwise it calls RestoreBackgroundRect, RotateIconToScreen and PostRegionUpdate, and then frees its icons. The one real difference is the number of icons: the rotating icon has one and the clock has three hands.

The releases are the fragile part. IconRotateDisp calls FreeIconImage at two points, the off-screen return and the normal end. RtcClockDisp has three: a nested loop when a hand is missing, another loop for an off-screen box, and a last one after the update is posted. Today these paths are correct, but any new early return has to remember which icons are held at that moment, and nothing in the types helps with that.

The pixel loop has a smaller duplication of the same sort. In both the bpp == 2 branch and the other one, a loop over k from 0 to 3 splits a neighbour into r8, g8 and b8 and adds each channel times wt[k] to cr, cg and cb. The two loops differ only in how the 16-bit value is put together: the first goes through value, while the second writes n[k][0] << 8 | n[k][1] by hand.

I start with ownership, because it makes the rest simple. An IconPtr, a std::unique_ptr whose deleter calls FreeIconImage, fits the contract of GetIconImage, which returns either a new record or null. The deleter is not run for a null pointer, so an array that is only partly filled cleans itself up correctly. Once icons are held like this, an early return needs no code of its own.

Next comes one helper, DrawTurnedIcons, which takes a span of TurnedIcon and the screen point they turn about. A TurnedIcon is the owned icon, its angle and its pivot. The helper takes the largest width and the largest height over the span, builds the box, returns if that box is empty, restores the background once, draws the icons in order and posts the box. With a span of one icon the maxima are simply that icon's width and height, so the rotating icon gets the box it gets today.

I considered having the helper draw one icon and calling it three times from the clock. That would be wrong, because each call would restore the background and wipe the hands already drawn, as the comment in RtcClockDisp warns. It would also post three updates where there is one now. Passing all the icons together keeps one restore and one update, and the warning moves to the helper along with the call it is about.

Take the clock at 3:20 with all three hands present. Today the angles array gives the hour hand (12 - 3) * 30 - 20 / 2 = 260 and the minute hand (60 - 20) * 6 = 240, and the hands are drawn in the order hour, minute, second. In the new form the same array fills the angle members of hands[0] to hands[2], and the helper walks the span from first to last. The second hand therefore still ends up on top of the minute hand, which stays on top of the hour hand.

Now suppose the minute icon is missing. At present the loop reaches k = 1, gets null, frees hands[0] and returns before anything is drawn. In the new code the loop also stops at k = 1, the second hand's icon is never requested, and hands[0] is released when the array goes out of scope. The dial stays as it was in both versions. That is why I keep the fetch loop separate from the drawing and do not let the helper fetch icons itself.

For an empty box the outcome is also unchanged. If box.w is 0, the present functions free their icons and return with no restore and no update. The helper returns at the same test, before RestoreBackgroundRect, and the callers' holders release the icons when the functions end. On the normal path the icons still outlive PostRegionUpdate, since they belong to the caller's array and the helper only reads them.

In the pixel code I let value decode both formats by making bigEndian true for bpp == 3 as well as for kind 2. The alpha branch already reads its pixels high byte first whatever the record's kind, so this only states the same rule in one place. For a kind 1 record whose neighbour starts with the bytes 0xF8 and 0x00, the hand-written expression gives 0xF800, which is a red of 248. With the old definition of bigEndian, value would have given 0x00F8 for it, so the flag has to change together with the loop. For 2-byte records the flag keeps the value it has now.

The two tests that skip a pixel must stay apart and come before the mixing. The key test only applies to bpp == 2 with kind 2, so it now names bpp == 2 explicitly. Without that, a 3-byte record that happened to have kind 2 would start honouring a key that it ignores today. The alpha test likewise names bpp == 3, because for a 2-byte record n[0][2] is already the first byte of the next pixel and not an alpha value.

I also thought about going further and treating 2-byte pixels as fully opaque ones, so that everything runs through the blend. I leave that out. An alpha blend on integer channels probably does not return the source colour exactly, and it would read the target for nothing. The blend therefore stays behind bpp == 3, right after the shared loop, and alpha is read there from the upper left neighbour as before.

The rest is small. The file needs memory, span and utility from the standard library. Records.h already uses requires clauses, so the program is on a version of the language that has std::span. IconRotateDisp moves its icon into a one-element array just before the call and does not touch the pointer afterwards. The signatures of IconRotateDisp, RtcClockDisp and RotateIconToScreen are untouched, so the callers in the bench and the tests compile as they are.

What tests should pin down is that nothing visible moves. A colour-key icon, a plain 2-byte icon and an alpha icon drawn at a few angles should give the same pixels as today, with the plain and alpha ones covering both byte orders. For the controls I would check that one draw posts exactly one region, that a clock with a missing hand leaves the screen alone, and that a box off the screen posts nothing. Whether the existing tests already cover the missing hand still has to be checked.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "emulator/state/PanelClock.h"
 #include "emulator/project/ProjectLoader.h"
@@ -59,6 +62,35 @@
   *b = (p << 3) & 0xF8;
 }
 
+// Frees an icon when its holder goes out of scope, whichever way the function is left.
+struct IconFree {
+  void operator()(ImageRecord* icon) const { FreeIconImage(icon); }
+};
+using IconPtr = std::unique_ptr<ImageRecord, IconFree>;
+
+// An icon to draw turned: its counter-clockwise angle in degrees and the pivot inside it.
+struct TurnedIcon {
+  IconPtr icon;
+  float angle;
+  int px, py;
+};
+
+// Draws the icons in order, the last on top, with their pivots on screen point (cx, cy), over the
+// restored background, and posts the box that holds them at any angle.
+void DrawTurnedIcons(std::span<const TurnedIcon> icons, int cx, int cy) {
+  int maxW = 0, maxH = 0;
+  for (const TurnedIcon& t : icons) {
+    maxW = std::max(maxW, int(t.icon->width));
+    maxH = std::max(maxH, int(t.icon->height));
+  }
+  const Box box = DrawingBox(cx, cy, maxW, maxH);
+  if (box.w <= 0 || box.h <= 0) return;  // the box lies off the screen: nothing to draw or report
+  // Restored once for all the icons, since doing it between them would wipe those already drawn.
+  RestoreBackgroundRect(box.x, box.y, box.w, box.h);
+  for (const TurnedIcon& t : icons) RotateIconToScreen(t.icon.get(), t.angle, cx, cy, t.px, t.py);
+  PostRegionUpdate(box.x, box.y, box.w, box.h);
+}
+
 }  // namespace
 
 void RotatedPivot(float angle, int w, int h, int* px, int* py) {
@@ -112,8 +144,8 @@
   // (x - px + j, y - py + i).
   RotatedPivot(angle, w, h, &px, &py);
   const int hw = w >> 1, hh = h >> 1, hnw = newW >> 1, hnh = newH >> 1;
-  // Colour-key records hold their pixels high byte first, the others low byte first.
-  const bool bigEndian = image->kind == 2;
+  // Colour-key and alpha records hold their pixels high byte first, the others low byte first.
+  const bool bigEndian = bpp == 3 || image->kind == 2;
   const unsigned key = image->key & 0xFFFF;
   auto at = [&](int sx, int sy) { return image->cptr + size_t(sy) * size_t(image->stride) + size_t(sx) * size_t(bpp); };
   auto value = [&](const uint8_t* p) { return bigEndian ? unsigned(p[0] << 8 | p[1]) : unsigned(p[0] | p[1] << 8); };
@@ -143,30 +175,21 @@
                              int64_t(1024 - fx) * fy, int64_t(fx) * fy};
       uint8_t* t = screen->cptr + size_t(dy) * size_t(screen->stride) + size_t(dx) * 2;
       int64_t cr = 0, cg = 0, cb = 0;
-      if (bpp == 2) {
-        // A pixel is left as the screen has it only when all four neighbours carry the key.
-        if (image->kind == 2 && value(n[0]) == key && value(n[1]) == key && value(n[2]) == key &&
-            value(n[3]) == key)
-          continue;
-        for (int k = 0; k < 4; ++k) {
-          int r8, g8, b8;
-          Split(value(n[k]), &r8, &g8, &b8);
-          cr += r8 * wt[k];
-          cg += g8 * wt[k];
-          cb += b8 * wt[k];
-        }
-      } else {
-        // Alpha is taken from the upper left neighbour alone, while the colour is mixed from all
-        // four.
+      // A colour-key pixel is left as the screen has it only when all four neighbours carry the key.
+      if (bpp == 2 && image->kind == 2 && value(n[0]) == key && value(n[1]) == key &&
+          value(n[2]) == key && value(n[3]) == key)
+        continue;
+      // Alpha is taken from the upper left neighbour alone, while the colour is mixed from all four.
+      if (bpp == 3 && n[0][2] == 0) continue;
+      for (int k = 0; k < 4; ++k) {
+        int r8, g8, b8;
+        Split(value(n[k]), &r8, &g8, &b8);
+        cr += r8 * wt[k];
+        cg += g8 * wt[k];
+        cb += b8 * wt[k];
+      }
+      if (bpp == 3) {
         const int alpha = n[0][2];
-        if (alpha == 0) continue;
-        for (int k = 0; k < 4; ++k) {
-          int r8, g8, b8;
-          Split(unsigned(n[k][0] << 8 | n[k][1]), &r8, &g8, &b8);
-          cr += r8 * wt[k];
-          cg += g8 * wt[k];
-          cb += b8 * wt[k];
-        }
         int tr, tg, tb;
         Split(unsigned(t[0] | t[1] << 8), &tr, &tg, &tb);
         // The blend is done on 8-bit channels and then shifted up by 20 again, so that the packing
@@ -198,7 +221,7 @@
   auto word = [record](int16_t IconRotateRecord::*field) { return int(uint16_t(FieldOf(record, field))); };
   const int minValue = word(&IconRotateRecord::startValue), maxValue = word(&IconRotateRecord::endValue);
   if (v > maxValue || v < minValue) return;
-  ImageRecord* icon = GetIconImage(FieldOf(record, &IconRotateRecord::library), word(&IconRotateRecord::icon));
+  IconPtr icon(GetIconImage(FieldOf(record, &IconRotateRecord::library), word(&IconRotateRecord::icon)));
   if (icon == nullptr) return;
   int start = word(&IconRotateRecord::startAngle), end = word(&IconRotateRecord::endAngle);
   // Angles are in half degrees, so 720 is one full turn: start 600 and end 120 become end 840, a
@@ -218,15 +241,9 @@
   // end 840, a value a quarter into its range gives a = 330 and a turn of 30.
   const float angle = 360.0f - a;
   const int cx = FieldOf(record, &tarn::DisplayHead::x1), cy = FieldOf(record, &tarn::DisplayHead::y1);
-  const Box box = DrawingBox(cx, cy, icon->width, icon->height);
-  if (box.w <= 0 || box.h <= 0) {  // the box lies off the screen: nothing to draw or report
-    FreeIconImage(icon);
-    return;
-  }
-  RestoreBackgroundRect(box.x, box.y, box.w, box.h);
-  RotateIconToScreen(icon, angle, cx, cy, word(&IconRotateRecord::centerX), word(&IconRotateRecord::centerY));
-  PostRegionUpdate(box.x, box.y, box.w, box.h);
-  FreeIconImage(icon);
+  const TurnedIcon turned[] = {
+      {std::move(icon), angle, word(&IconRotateRecord::centerX), word(&IconRotateRecord::centerY)}};
+  DrawTurnedIcons(turned, cx, cy);
 }
 
 void RtcClockDisp(EmuRecord* record, int) {
@@ -243,40 +260,25 @@
   static constexpr Hand kHands[3] = {{&RtcClockRecord::hourIcon, &RtcClockRecord::hourCenter},
                                      {&RtcClockRecord::minuteIcon, &RtcClockRecord::minuteCenter},
                                      {&RtcClockRecord::secondIcon, &RtcClockRecord::secondCenter}};
-  ImageRecord* hands[3] = {};
-  // All three hands are obtained before anything is drawn; if one is missing, those already held
-  // are freed and the dial stays as it was.
+  TurnedIcon hands[3] = {};
+  // All three hands are obtained before anything is drawn; if one is missing, the dial stays as it
+  // was.
   for (int k = 0; k < 3; ++k) {
-    hands[k] = GetIconImage(library, uint16_t(FieldOf(record, kHands[k].icon)));
-    if (hands[k] == nullptr) {
-      for (int j = 0; j < k; ++j) FreeIconImage(hands[j]);
-      return;
-    }
-  }
-  int maxW = 0, maxH = 0;
-  for (ImageRecord* hand : hands) {
-    maxW = std::max(maxW, int(hand->width));
-    maxH = std::max(maxH, int(hand->height));
+    hands[k].icon.reset(GetIconImage(library, uint16_t(FieldOf(record, kHands[k].icon))));
+    if (hands[k].icon == nullptr) return;
   }
   const int cx = uint16_t(FieldOf(record, &RtcClockRecord::centerX));
   const int cy = uint16_t(FieldOf(record, &RtcClockRecord::centerY));
-  const Box box = DrawingBox(cx, cy, maxW, maxH);
-  if (box.w <= 0 || box.h <= 0) {  // the box lies off the screen: nothing to draw or report
-    for (ImageRecord* hand : hands) FreeIconImage(hand);
-    return;
-  }
-  // Restored once for all three hands, since doing it between them would wipe the hands already
-  // drawn.
-  RestoreBackgroundRect(box.x, box.y, box.w, box.h);
   if (h >= 12) h -= 12;
   // Counter-clockwise angles, all within 0..360, with the hour hand moving one degree every two
   // minutes. At 3:20 it gets 9 * 30 - 10 = 260, which is 100 degrees clockwise from the top.
   const int angles[3] = {(12 - h) * 30 - m / 2, (60 - m) * 6, (60 - s) * 6};
   // The order sets what lies on top: the second hand covers the minute hand, which covers the hour
   // hand.
-  for (int k = 0; k < 3; ++k)
-    RotateIconToScreen(hands[k], float(angles[k]), cx, cy, uint16_t(FieldOf(record, kHands[k].center, 0)),
-                       uint16_t(FieldOf(record, kHands[k].center, 1)));
-  PostRegionUpdate(box.x, box.y, box.w, box.h);
-  for (ImageRecord* hand : hands) FreeIconImage(hand);
-}
+  for (int k = 0; k < 3; ++k) {
+    hands[k].angle = float(angles[k]);
+    hands[k].px = uint16_t(FieldOf(record, kHands[k].center, 0));
+    hands[k].py = uint16_t(FieldOf(record, kHands[k].center, 1));
+  }
+  DrawTurnedIcons(hands, cx, cy);
+}
